Every built-in language text is found by its position in `LanguageTable`, but nothing verifies those positions. If a row is lost while the table is being edited, the file still compiles: later texts move up one line number and the last entry is left without a text. The program then shows the wrong words, or fills in the wrong number of values.

Make the build fail when a row is missing, or when its kind or its %1-style placeholders do not suit its line number. The failure should help locate the line. Texts and behaviour at run time must stay as they are.

`LanguageTable` is a plain array of `LanguageLinesUsed` elements, and a row's position is its only link to its line number. The comment above the table says that the position is fixed, but neither the comment nor the definition enforces it. The array bound catches only one mistake: a row too many is a compile error, whereas a row too few is legal C++, and the remaining elements are value-initialised.

A value-initialised `LanguageElement` has window `None`, use `Unused` and a null `builtin`. It therefore looks much like a deliberately unused row, and no compiler has to complain about it. Asking for that line would then probably give an empty text at run time, far away from the mistake that caused it.

The shift is worse than the blank at the end. Callers read many texts through the constants in `LanguageLine`, and some of them fill in values. For example, the refusal of a port that has been given two roles takes `LanguageLine::PortTwice` and passes two role names to `arg`. That works only as long as row 139 really is the sentence with `%1` and `%2`.

Suppose the tooltip row for `cbDevPort`, which is line 138, is dropped by accident. With the present definition the file compiles with 178 initialisers. Row 138 becomes the sentence about the port that is already taken, row 139 becomes "Zeitmessgerät: %1", and row 179 has a null `builtin`. The port refusal would then start from a text with one placeholder and be given two values, so it would be nonsense.

All the information needed to catch this is available at compile time. The helpers that build the rows are `constexpr`, so the table can be `constexpr` too. The header declares it as `extern const`, and a later `constexpr` definition keeps that external linkage. Other files go on using the same symbol with the same type, and the header needs no change.

I considered storing the line number in each row, but `LanguageElement` is declared in the header and other files probably read it, so a new field would reach beyond this job. A check at program start is also possible, but it would report a programming mistake to an operator instead of the person editing the table. A test could do the same work, yet a `static_assert` runs on every build and cannot be skipped.

The checks need a statement of what each named line should be. I write that down as `numberedLines`, a list that gives the first line, the number of lines, the expected use and the expected number of placeholders. `FirstHeading`, `FirstLineFault`, `FirstBrokerRefusal` and `FirstBrokerDropReason` each start a run, so their entries cover 12, 5, 5 and 3 lines. The repetition is intentional, because a second, independent statement is what makes a mismatch detectable.

The placeholder count is the most useful property here, because the texts for the timing device and the broker that `LanguageLine` names are all of use `Text`. Their counts differ from row to row: `DeviceConnected` has one, `DeviceGone` has two and `BoardGone` has three. `placeholders` accepts only an unbroken series starting at `%1`, with each marker used once, and returns -1 for anything else. A text with `%1` and `%3` therefore never matches an expected count.

Rows outside that list need rules as well. Their texts must have no placeholders, since nothing in the table says that values are to be filled in. A row of use `Text` must be in the list, because it has no control to be applied to and can only be read by number. Hints and list items must name both a window and an object. A caption needs only a window, because the header counts a dialog title among the captions and such a title need not name an object. An unused row must have neither a window nor an object.

Headings carry their own column, so their position can be checked exactly: the index must equal the line minus `FirstHeading`. If the rows for columns 0 and 1 are swapped, the present code accepts them. Under the new rules line 51 holds index 1 where 0 is expected, and the check stops there.

A plain yes or no would leave the maintainer counting rows by hand, so `firstMisfit` returns the first line that breaks a rule, or 0 when every row fits. In the example with the dropped tooltip, line 138 is not in the list and so should have no placeholders, but its text has two, and the result is 138. With the full table, line 139 has use `Text` and two placeholders as expected, and the overall result is 0. Compilers that print the compared values of a failed assertion show the number directly. I also put the line ranges into the table at a few landmarks, so that the reported line is easy to find.

The list itself can be wrong too. Two entries covering the same line would hide one of them from the lookup, and an entry beyond the table would never be compared with a row. `numberedLinesInOrder` therefore requires ascending entries that do not overlap and that end within `LanguageLinesUsed`. A further assertion keeps the table no longer than the number of lines that can be stored from a file.

There is a limit that I accept. Two neighbouring texts with the same use and the same number of placeholders, such as `LiveLastResult` and `LiveToBeat`, can still be swapped unnoticed. Catching that would mean repeating the German wording in the checks, and every correction of a text would then have to be made twice. I also leave an empty `builtin` alone and reject only a null one, because the unused rows are written with an empty string.

No run-time function changes, so existing tests of the texts should hold without adjustment. The assertions are evaluated wherever the file is compiled, and they need no separate test case for the intact table. Whoever adds a text later has to raise `LanguageLinesUsed`, append the row and, if it is of use `Text`, enter it in `numberedLines`. If that last step is forgotten, the build stops at the new line.

@@ -5,6 +5,8 @@
  * process-wide state. LanguageText decodes them on each call, as UTF-8 or through the code page of
  * the chosen character set. LanguageFileFault checks a file's bytes, StoreLanguageLines takes
  * them, and SavedLanguageLines and RestoreLanguageLines copy and put back the whole state.
+ * The built-in table is checked while compiling: a missing row, or one whose kind or placeholders
+ * do not suit its line number, stops the build.
  */
 #include "LanguageTable.h"
 
@@ -111,8 +113,10 @@
 } // namespace
 
 // The row order is the line order of a language file, and every row's position is fixed by it. The
-// optional second object names another control that takes the same text.
-const LanguageElement LanguageTable[LanguageLinesUsed] = {
+// optional second object names another control that takes the same text. The table is constexpr so
+// that the checks below it can read it; the header's extern declaration keeps it visible to the
+// other files.
+constexpr LanguageElement LanguageTable[LanguageLinesUsed] = {
     main(U::MainCaption, nullptr, "Rittmeter / Derizudaroza"),
     main(U::Hint, "bHelp", "[F1] Hilfe"),
     main(U::Hint, "bCFG", "[F2] Einstellungen"),
@@ -163,6 +167,7 @@
     main(U::Hint, "bEINTRAGEN", "[Strg+V] In das Protokoll"),
     main(U::Caption, "bRESET", "NEXT"),
     main(U::Hint, "bRESET", "[Strg+N] Nächster und Nullstellung"),
+    // Lines 51 to 62: the column headings, from column 0 on.
     heading(0, "St.Nr"),
     heading(1, "KoNr."),
     heading(2, "Pferd/Pony"),
@@ -216,6 +221,7 @@
     unused,
     unused,
     settings(U::Caption, "CancelBtn", "Abbrechen"),
+    // Lines 104 to 106: questions.
     text("Beenden?"),
     text("Zeitenprotokoll löschen?"),
     text("Möchten Sie Standard Einstellungen verwenden?"),
@@ -251,6 +257,7 @@
     settings(U::Caption, "cbBoardCountdown", "Countdown auf den Tafeln"),
     settings(U::Item, "cbDevPort", "Keines", nullptr, 0),
     settings(U::Hint, "cbDevPort", "Gerätedatei, z. B. /dev/ttyUSB0"),
+    // Lines 139 to 151: the words on the timing device and the boards.
     text("%1 ist schon für %2 gewählt. Ein Anschluss kann nur eine Aufgabe haben."),
     text("Zeitmessgerät: %1"),
     text("Zeitmessgerät %1 getrennt (%2)"),
@@ -275,6 +282,7 @@
     settings(U::Caption, "LabShow", "Turnier:"),
     settings(U::Caption, "LabArena", "Platz:"),
     settings(U::Caption, "cbShowAll", "Alle Plätze zeigen"),
+    // Lines 163 to 179: the words on the broker, the keyring and the "/show" page.
     text("Broker: verbunden (%1)"),
     text("Broker: getrennt, neuer Versuch (%1)"),
     text("Broker: abgelehnt (%1)"),
@@ -293,6 +301,150 @@
     text("Alle Plätze"),
     text("Platz nicht verbunden"),
 };
+
+// Checks of the table, all done by the compiler.
+namespace {
+namespace L = LanguageLine;
+
+// What the rows behind the names in LanguageLine must be: `count` lines from `first` on, each of
+// the given use and with the placeholders %1 to %places.
+struct NumberedLines
+{
+    int first;
+    int count;
+    U use;
+    int places;
+};
+
+// In ascending order. Every Text row belongs here, as it can only be read by its number.
+constexpr NumberedLines numberedLines[] = {
+    {L::MainCaption, 1, U::MainCaption, 0},
+    {L::Of, 1, U::OfWord, 0},
+    {L::FirstHeading, 12, U::Heading, 0},
+    {L::DeleteRowQuestion, 1, U::Text, 0},
+    {L::Yes, 1, U::Caption, 0},
+    {L::No, 1, U::Caption, 0},
+    {L::QuitQuestion, 1, U::Text, 0},
+    {L::ClearProtocolQuestion, 1, U::Text, 0},
+    {L::DefaultsQuestion, 1, U::Text, 0},
+    {L::Eliminated, 1, U::Text, 0},
+    {L::ProtocolTitle, 1, U::Text, 0},
+    {L::Notice, 1, U::Notice, 0},
+    {L::LivePage, 1, U::Text, 0},
+    {L::LiveLastResult, 1, U::Text, 0},
+    {L::LiveToBeat, 1, U::Text, 0},
+    {L::LiveOffline, 1, U::Text, 0},
+    {L::LiveStarter, 1, U::Text, 0},
+    {L::LivePortFailure, 1, U::Text, 2},
+    {L::PortTwice, 1, U::Text, 2},
+    {L::DeviceConnected, 1, U::Text, 1},
+    {L::DeviceGone, 1, U::Text, 2},
+    {L::BoardConnected, 1, U::Text, 2},
+    {L::BoardGone, 1, U::Text, 3},
+    {L::DeviceBadLine, 1, U::Text, 2},
+    {L::FirstLineFault, 5, U::Text, 0},
+    {L::DeviceNone, 1, U::Text, 0},
+    {L::DeviceBadLines, 1, U::Text, 1},
+    {L::BrokerConnected, 1, U::Text, 1},
+    {L::BrokerRetrying, 1, U::Text, 1},
+    {L::BrokerRefused, 1, U::Text, 1},
+    {L::FirstBrokerRefusal, 5, U::Text, 0},
+    {L::BrokerWaiting, 1, U::Text, 1},
+    {L::BrokerDropped, 1, U::Text, 2},
+    {L::FirstBrokerDropReason, 3, U::Text, 0},
+    {L::PasswordNotStored, 1, U::Text, 1},
+    {L::PasswordNotRead, 1, U::Text, 1},
+    {L::ShowPage, 1, U::Text, 0},
+    {L::ShowArenaOffline, 1, U::Text, 0},
+};
+
+// n when the text holds each of %1 to %n once, and -1 when one is repeated or left out.
+constexpr int placeholders(const char *text)
+{
+    unsigned seen = 0;
+    for (const char *c = text; *c; ++c) {
+        if (c[0] != '%' || c[1] < '1' || c[1] > '9')
+            continue;
+        const unsigned bit = 1u << (c[1] - '1');
+        if (seen & bit)
+            return -1;
+        seen |= bit;
+    }
+    int n = 0;
+    while (seen & (1u << n))
+        ++n;
+    return seen == (1u << n) - 1 ? n : -1;
+}
+
+constexpr const NumberedLines *numberedLine(int line)
+{
+    for (const NumberedLines &lines : numberedLines) {
+        if (line >= lines.first && line < lines.first + lines.count)
+            return &lines;
+    }
+    return nullptr;
+}
+
+constexpr bool rowFits(int line)
+{
+    const LanguageElement &row = LanguageTable[line - 1];
+    // Too few rows leave the last ones without a text.
+    if (!row.builtin)
+        return false;
+    const NumberedLines *numbered = numberedLine(line);
+    if (numbered && row.use != numbered->use)
+        return false;
+    if (placeholders(row.builtin) != (numbered ? numbered->places : 0))
+        return false;
+    switch (row.use) {
+    case U::Unused:
+        return row.window == W::None && !row.object;
+    case U::Text:
+        return numbered && row.window == W::None && !row.object;
+    case U::MainCaption:
+        return numbered && row.window == W::Main;
+    case U::Heading:
+        return numbered && row.object && row.index == line - L::FirstHeading;
+    case U::Caption: // without an object it is the window's own title
+        return row.window != W::None;
+    case U::OfWord:
+    case U::Notice:
+        return numbered && row.window != W::None && row.object;
+    case U::Hint:
+    case U::TitleIfEmpty:
+    case U::Item:
+    case U::MonitorHint:
+        return row.window != W::None && row.object;
+    }
+    return false;
+}
+
+// The first line whose row does not fit, or 0; a number tells more than a plain "no".
+constexpr int firstMisfit()
+{
+    for (int line = 1; line <= LanguageLinesUsed; ++line) {
+        if (!rowFits(line))
+            return line;
+    }
+    return 0;
+}
+
+// Overlapping entries would hide one another, and one past the table would never be compared.
+constexpr bool numberedLinesInOrder()
+{
+    int next = 1;
+    for (const NumberedLines &lines : numberedLines) {
+        if (lines.first < next)
+            return false;
+        next = lines.first + lines.count;
+    }
+    return next <= LanguageLinesUsed + 1;
+}
+
+static_assert(LanguageLinesUsed <= LanguageLinesStored, "a language file cannot fill the table");
+static_assert(numberedLinesInOrder(), "numberedLines overlaps, is unsorted or leaves the table");
+static_assert(firstMisfit() == 0, "LanguageTable: the row of line firstMisfit() does not fit");
+} // namespace
 
 QString LanguageText(int line, int charSet)
 {
